When loading or saving the box configuration through the registry hits an error, ReportZivConfigError is called while the form's registry batch is still gathering. Registry changes that the reporting code makes on that thread are swallowed into the form's batch, the form stays unwritten until the report returns, and a report that throws leaves the form half gathered. Reports should be made only after the form's own batch has been committed. Texts, number and order of the reports must stay as they are, and a load or save must still rewrite the store at most once.

Both LoadFromRegistry and SaveToRegistry open a TRegistryBatch on RootKey first and close it with CommitForm after the column loop. In between, each failure goes straight to ReportZivConfigError: from OpenFormKey when a key cannot be opened, and from the catch blocks when a read or a write raises. So every one of those reports runs while the batch is still open. Only the commit failure in CommitForm is reported after Commit has returned.

That matters because of what a batch is. It gathers the registry changes this thread makes to one root key while it lives, not just the changes made through the local reg object. ReportZivConfigError probably hands the message to something the program installs, such as a message box or a log. Whatever that code writes under the same root key on this thread lands in the form's batch, and the writer is told that it succeeded although nothing has reached the store.

The second consequence is delay. If the report waits for a user, which is likely in a program with settings forms, the values gathered so far sit in memory until the message is dismissed. A process that is killed at that moment loses them, although the report was about a single value and the others were perfectly good. The comment in SaveToRegistry promises one rewrite of the store for the form, and that rewrite should not have to wait for a person.

The third consequence concerns a report that throws. The exception leaves the function, the destructor of TRegistryBatch commits what was gathered up to that point, and the error of that commit is lost by design. The store then holds the front part of the form and the old rest. After a proper Commit, a throwing report can no longer do this damage, because the form is already complete.

Take a save with Mode equal to 0x80000001. ConcentratorType and Port are gathered, the test on 0x80000000u is true, EZivRangeError is thrown, and the catch block reports SZivRegWriteError plus e.what() at once. At that moment the store file has none of the new values, and a registry write made by the reporting code joins the pending ones. With the new lines the same message is noted, the doors and columns are gathered, the batch is committed, and only then is the message reported. The stored Mode stays untouched in both cases.

A load shows the same thing from the other side. With a stored Mode of -5, mode is negative, EZivRangeError is thrown and Mode keeps the value it had. Today the report comes before any door or column has been read, so code that looks at the configuration during the report sees a mixture of new and previous settings. With the new lines the report comes after the door and column loops, when Doors_ and Columns_ hold what this load gave them.

The remedy is to separate noticing a failure from reporting it. I derive a small TFormRegistry from TSafeRegistry in the anonymous namespace and let it keep the messages in a vector. The message text is built in the catch block, while the exception object is alive, so nothing depends on e.what() later. Deriving has a practical advantage: the calls of OpenFormKey keep their form, because the object they already pass now carries the notes as well.

I considered committing the batch before each report and opening a new one afterwards. That would keep the reports immediate, but a form with several failing keys would rewrite the store several times, and the comments in both functions make a point of a single write. It would also show other processes a half-saved form between two commits. Collecting the messages keeps the one write and needs no second batch.

Deferring inside ReportZivConfigError itself is not an option either. The ini form of the configuration calls the same function for its own read and write errors, and it expects the report to be made there and then. The function also knows nothing of the batch. The place that opens the batch is the place that knows when it is closed, so the ordering belongs in CommitForm.

CommitForm therefore gets two duties in a fixed order. It commits, notes a failure as SZivRegWriteError plus RegistryErrorText(rc), and then makes all reports. The commit error is noted last, so it is still the last message, as it is now. RegistryErrorText is still called directly after Commit, which is important because it describes the code the registry gave this thread, and a report in between could cause registry calls of its own.

The order of the messages is the part I want to preserve strictly. A save with Mode 0x80000001 whose commit then fails with 1013 gives two messages today: the range error first, the store error second. With the new lines the same two come in the same order, but both after Commit has returned. What a caller can notice is the moment of the reports, not their text or number.

In LoadFromRegistry the reports have to stay ahead of SetDeviceType(typeText). That function may have something to report about an unknown type, and today such a message would follow all the others. Because CommitForm already stands before SetDeviceType, leaving it there keeps that sequence. The price is that the device type is not yet set when the reports run, which is equally true today.

One boundary remains with nesting. If a caller holds its own batch around the call, the inner Commit writes nothing and the outermost batch writes later, so the reports then run inside the caller's batch. The settings code that saves the box configuration may do that, and it still has to be checked. This function can only answer for the batch it opens, and for a caller without an outer batch the new order is complete.

A test should save with bit 31 of Mode set and make the reporting side read the store file, expecting the new door and column values to be there already. A second one should write a value under HKEY_LOCAL_MACHINE during the report and find it in the file as soon as that write returns. A third should load a negative Mode and check that the doors and columns are loaded when the report arrives. The existing expectations on message texts should hold unchanged, since the strings are assembled from the same parts.

@@ -3,6 +3,8 @@
 
 #include "regsafe.h"
 #include "syserror.h"
+
+#include <vector>
 
 // Declared here only: the registry form is its one user outside zivcfg.cpp.
 void ReportZivConfigError(const std::string& message);
@@ -21,22 +23,54 @@
     return keyPath + "\\" + sub + std::to_string(n);
 }
 
-// Opens a key for the form; false (reported) when it cannot be opened.
-bool OpenFormKey(TSafeRegistry& reg, const std::string& key)
+// The registry as one load or save of the form uses it, with the errors met on the way.
+// ReportZivConfigError runs other code of the program on this thread: called while the form's
+// batch gathers, that code's own registry changes would join the batch, and the form would
+// stay unwritten until it returns. So errors are noted here and reported by CommitForm.
+class TFormRegistry : public TSafeRegistry {
+public:
+    void NoteError(const std::string& message) { noted_.push_back(message); }
+
+    void NoteReadError(const std::string& reason)
+    {
+        NoteError(std::string(SZivRegReadError) + reason);
+    }
+
+    void NoteWriteError(const std::string& reason)
+    {
+        NoteError(std::string(SZivRegWriteError) + reason);
+    }
+
+    // Reports the noted errors in the order they were met. Only for use after the commit.
+    void ReportNoted()
+    {
+        for (const std::string& message : noted_)
+            ReportZivConfigError(message);
+        noted_.clear();
+    }
+
+private:
+    std::vector<std::string> noted_;
+};
+
+// Opens a key for the form; false (noted as an error) when it cannot be opened.
+bool OpenFormKey(TFormRegistry& reg, const std::string& key)
 {
     if (reg.OpenKeyGranted(key, true))
         return true;
     std::string message = SZivRegOpenError;
     message.replace(message.find("%s"), 2, key);
-    ReportZivConfigError(message);
+    reg.NoteError(message);
     return false;
 }
 
-// Writes the form's gathered changes at once; a failure is reported like a failed write.
-void CommitForm(TRegistryBatch& batch)
+// Writes the form's gathered changes at once, then reports the errors noted on the way; a
+// failed commit is reported last, like a failed write.
+void CommitForm(TRegistryBatch& batch, TFormRegistry& reg)
 {
     if (int rc = batch.Commit())
-        ReportZivConfigError(std::string(SZivRegWriteError) + RegistryErrorText(rc));
+        reg.NoteWriteError(RegistryErrorText(rc));
+    reg.ReportNoted();
 }
 
 } // namespace
@@ -46,7 +80,7 @@
     // Opening 97 keys with their grant: the keys a first load creates and the grants it adds
     // are written in one go.
     TRegistryBatch batch(RootKey);
-    TSafeRegistry reg;
+    TFormRegistry reg;
     reg.SetRootKey(RootKey);
     std::string typeText;
     if (OpenFormKey(reg, KeyPath)) {
@@ -58,7 +92,7 @@
                 throw EZivRangeError();
             Mode = static_cast<std::uint32_t>(mode);
         } catch (const std::exception& e) {
-            ReportZivConfigError(std::string(SZivRegReadError) + e.what());
+            reg.NoteReadError(e.what());
         }
     }
 
@@ -73,7 +107,7 @@
             d.Kind = kind.empty() ? '\0' : kind[0];
             d.Exits = reg.ReadBoolDef("Exits", true);
         } catch (const std::exception& e) {
-            ReportZivConfigError(std::string(SZivRegReadError) + e.what());
+            reg.NoteReadError(e.what());
         }
         ValidateDoor(d);
     }
@@ -89,12 +123,13 @@
             c.DoorRef = reg.ReadIntegerDef("DoorRef", n <= 4 ? n : 1);
             c.ColId = reg.ReadStringDef("ColId", "").substr(0, 64);
         } catch (const std::exception& e) {
-            ReportZivConfigError(std::string(SZivRegReadError) + e.what());
+            reg.NoteReadError(e.what());
         }
         // A stored door reference or counter kind out of range must not index the tables.
         ValidateColumn(c);
     }
-    CommitForm(batch);
+    // The reports made here find the doors and columns as this load leaves them.
+    CommitForm(batch, reg);
 
     SetDeviceType(typeText);
 }
@@ -103,7 +138,7 @@
 {
     // 451 values: one rewrite of the store, none when nothing changed.
     TRegistryBatch batch(RootKey);
-    TSafeRegistry reg;
+    TFormRegistry reg;
     reg.SetRootKey(RootKey);
     if (OpenFormKey(reg, KeyPath)) {
         try {
@@ -113,7 +148,7 @@
                 throw EZivRangeError();
             reg.WriteInteger("Mode", static_cast<int>(Mode));
         } catch (const std::exception& e) {
-            ReportZivConfigError(std::string(SZivRegWriteError) + e.what());
+            reg.NoteWriteError(e.what());
         }
     }
 
@@ -127,7 +162,7 @@
             reg.WriteString("Type", std::string(1, d.Kind));
             reg.WriteBool("Exits", d.Exits);
         } catch (const std::exception& e) {
-            ReportZivConfigError(std::string(SZivRegWriteError) + e.what());
+            reg.NoteWriteError(e.what());
         }
     }
 
@@ -142,8 +177,8 @@
             reg.WriteInteger("DoorRef", c.DoorRef);
             reg.WriteString("ColId", c.ColId);
         } catch (const std::exception& e) {
-            ReportZivConfigError(std::string(SZivRegWriteError) + e.what());
+            reg.NoteWriteError(e.what());
         }
     }
-    CommitForm(batch);
+    CommitForm(batch, reg);
 }
